The classic month grid always begins its weeks on Sunday, even when the calendar's firstDayOfWeek setting names another day. Let the grid's headings and week rows follow a chosen first day, so Monday-first users get a familiar calendar. Calendars that leave the choice to the locale should keep Sunday.

The grid fixes Sunday in two places. The heading loop in AppendMonthColumn writes the letters from a literal list that starts with Sunday, and AppendWeekRows takes `w` straight from the weekday encoding plus one, so 1 means Sunday. Neither reads `firstDayOfWeek`, although CalendarSettings carries it as 0 for the locale's own day and 1 to 7 for Sunday to Saturday. Both places have to move together, because shifting only one would put dates under the wrong letters.

I turn the setting into a zero-based weekday in one small helper that both places use. The headings then become a rotation of a fixed table, and `w` becomes the column of the first of the month, counted from the chosen day. The blank cells, the row breaks and the closing of the last row already work on `w` as a column number, so they need no new logic. The comments saying that 1 is Sunday and that each Sunday opens a row would become false. Resolving 0 through the locale is the other option, but classic pages are not localised, and it could change pages for calendars that never chose a day. So 0 keeps Sunday, as does any number outside 1 to 7.

March 1999 begins on a Monday. Today `w` starts at 2 and one blank cell precedes the 1st, whatever the setting. With `firstDayOfWeek` at 2, `w` starts at 1, there is no blank, and the headings read M T W T F S S. August 1999 begins on a Sunday: today it has no blanks, but with a Monday start `w` becomes 7, so six blanks precede the 1st and the next row opens on the 2nd. With 0 or 1, the output is the same as now.

A test should pin down those two months with a Monday start, the rotated headings, and identical rows for 0 and 1. PageFormat.h describes the first day of the week as belonging to the html5 grid, so it still has to be checked whether the settings front ends offer or accept the choice for classic calendars. That wording probably deserves a follow-up.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::string_view kWeekRowStart = "<tr valign=center align=center>";
 constexpr std::string_view kWeekRowEnd = "</TR>\r\n";
+constexpr std::string_view kDayHeads[] = {"S", "M", "T", "W", "T", "F", "S"};  // from Sunday
+
+/// The weekday of the grid's first column, 0 = Sunday. The classic pages are not localised, so a
+/// first day left to the locale is Sunday.
+int FirstColumnDay(const CalendarSettings& settings) {
+    const int32_t chosen = settings.firstDayOfWeek;
+    return chosen >= 1 && chosen <= 7 ? chosen - 1 : 0;
+}
 }  // namespace
 
 void ClassicPages::AppendMonthColumn(std::string& out, DaywheelCore& model, DATE day) {
@@ -18,8 +26,9 @@
            "\" cellspacing=0 cellpadding=0><TR><TD>", "<table align=left BORDER=0 WIDTH=130><tr valign=top>",
            "<td colspan=7><font size=\"-2\" face=\"arial black, arial\">", DateText{day, "mmmm yyyy"},
            "</font></td></tr>", kWeekRowStart);
-    for (const char* head : {"S", "M", "T", "W", "T", "F", "S"})
-        Append(out, "<td><font size=\"-2\">", head, "</font></td>");
+    const int firstDay = FirstColumnDay(settings);
+    for (int column = 0; column < 7; ++column)
+        Append(out, "<td><font size=\"-2\">", kDayHeads[(firstDay + column) % 7], "</font></td>");
     Append(out, "</tr>");
     AppendWeekRows(out, model, day);
     Append(out, "</TD></TR></TABLE></TD></TR></TABLE><TR><TD>");
@@ -34,11 +43,12 @@
     const std::chrono::year_month month = parts.day.year() / parts.day.month();
     const int32_t first = day.DayNumber() - static_cast<int32_t>(static_cast<unsigned>(parts.day.day())) + 1;
     const auto days = static_cast<int32_t>(static_cast<unsigned>((month / std::chrono::last).day()));
-    int w = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{month / 1}}.c_encoding()) + 1;  // 1 = Sunday
+    const int weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{month / 1}}.c_encoding());
+    int w = (weekday - FirstColumnDay(model.settings) + 7) % 7 + 1;  // the day's column, 1 to 7
     Append(out, kWeekRowStart);
     for (int blank = 1; blank < w; ++blank) Append(out, "<td><font size=\"-2\">&nbsp;</font></td>");
     for (int32_t n = first; n < first + days; ++n) {
-        if (w == 1 && n != first) Append(out, kWeekRowStart);  // each Sunday opens a new week row
+        if (w == 1 && n != first) Append(out, kWeekRowStart);  // each first day of a week opens a new row
         AppendDayCell(out, model, DATE::FromDayNumber(n), day);
         if (++w > 7) {
             Append(out, kWeekRowEnd);
